The live probe test only counts the running "packets" lines that rtpts-probe prints and ignores the numbers in them. A running line that claims more bytes or packets than the final "total" line would go unnoticed, although a partial count can never exceed the whole. The test should fail when a running line gives no byte count, a byte count above the total, or more packets for a stream than the total gives, and it should say which line is wrong. That judgement also needs a test on fixed report text, which needs no probe or sender.

parseReport handles "packets" and "total" lines in the same branch. It splits every field at the equals sign and converts the value with std::stoll, but it stores the value only when kind is "total". For a "packets" line the only lasting effect is ++report.runningReports. The live test then asks that runningReports is at least 1. So the test proves that a running line appeared, and proves nothing about what that line said.

Take a total line of "total t=2.5 bytes=1128 0=4 1=2", preceded by "packets t=1.0 bytes=1316 0=2". Today parseReport sets totalBytes to 1128, totals to 4 and 2, and runningReports to 1. The 1316 is parsed and then dropped, so the contradiction leaves no trace in the ProbeReport, and no assertion can see it. The cause is in the parser, so another assertion at the end of the test is not enough. The running values have to survive parsing first.

I replace the counter with a vector called running, holding one RunningCounts entry per "packets" line with its bytes and its packets per stream. The existing comment rightly insists that the totals come from the "total" line alone, so I keep the two kinds of values apart. For each line the parser picks its destination once: either totalBytes and totals, or the members of the newest entry in running. The loop then stores every field the same way. The references are safe because nothing is appended to the vector again until the next line is read, when they are bound afresh. The size of the vector still tells how many running lines there were, so the old requirement becomes a check that running is not empty.

The rule I apply is that a part cannot exceed the whole. I considered also requiring that counts never decrease from one running line to the next, but that holds only if each line is cumulative. The code calls these values partial counts and does not say whether they accumulate or cover a single interval. An upper bound by the total is right under both readings, so it is the strongest statement I can make without assuming something about the probe. I also avoid demanding an exact running value, because that would depend on timing.

The comparison goes into a helper, runningBeyondTotals, which returns an empty string when everything fits and otherwise names the first line at fault. compareProbes in the peers support code follows the same convention, so the failure message reads naturally in EXPECT_EQ. With the example above the helper returns "running line 0 has too many bytes or none". With "packets t=1.0 bytes=564 0=2 1=1" before the same total line, it returns an empty string, since 564 is below 1128, 2 is below 4 and 1 is below 2.

Some edge cases need a decision. RunningCounts::bytes starts at -1, like totalBytes, so a running line without a bytes field is reported instead of slipping under the limit. A stream index that appears in a running line but not in totals is also reported, because the total then accounts for none of its packets. A count equal to the total is accepted, since the last running line may well come after the last packet. A running line that lists fewer streams than the total is accepted too, because a stream may not have delivered anything yet.

One consequence is that the keys of running lines now go through std::stoi, which previously happened only for the total line. The format described for both kinds is a bytes field followed by stream indexes, and the time word is consumed before the loop, so this should hold for whatever the probe prints. A key that is neither would now throw, and that would be a change of format worth noticing.

The live test alone would not show that the helper can detect anything, because a correct probe always gives an empty string. I therefore add a small test on fixed text. It pins down one report that fits, one with 1316 bytes against 1128, and one whose second line gives 3 packets for stream 1 against a total of 2. The last case also fixes that the message counts lines from 0 and names the stream. It starts no process, so it also runs where the probe or FFmpeg is missing.

@@ -25,7 +25,12 @@
   std::map<int, long long> totals;              // index -> packets
   // Stays -1 when no "total" line was read, which can never equal the size of what was sent.
   long long totalBytes = -1;
-  int runningReports = 0;
+  // What one "packets" line said; bytes stays -1 when the line gave none.
+  struct RunningCounts {
+    long long bytes = -1;
+    std::map<int, long long> packets;  // index -> packets
+  };
+  std::vector<RunningCounts> running;  // in the order the lines were printed
 };
 
 // Reads the probe's stdout: "program N pmt_pid=.. streams=..", "stream I pid=.. type=.. codec=..
@@ -50,18 +55,20 @@
       // Words after the codec are left unread, so the optional details never enter the comparison.
       report.streams[std::stoi(first)] = pid + " " + type + " " + codec;
     } else if (kind == "packets" || kind == "total") {
-      // Running lines are counted but their values are not kept: they are partial counts, and the
-      // totals must come from the "total" line alone.
-      if (kind == "packets") ++report.runningReports;
+      // Running lines are kept apart, one entry each: they are partial counts, and the totals must
+      // come from the "total" line alone.
+      const bool isTotal = kind == "total";
+      if (!isTotal) report.running.emplace_back();
+      long long& bytes = isTotal ? report.totalBytes : report.running.back().bytes;
+      std::map<int, long long>& packets = isTotal ? report.totals : report.running.back().packets;
       std::string field;
       while (words >> field) {
         size_t eq = field.find('=');
         if (eq == std::string::npos) continue;
         const std::string key = field.substr(0, eq);
         const long long value = std::stoll(field.substr(eq + 1));
-        if (kind == "total" && key == "bytes") report.totalBytes = value;
-        // The key is the stream index: "0=250" gives totals[0] = 250.
-        if (kind == "total" && key != "bytes") report.totals[std::stoi(key)] = value;
+        // Any key but "bytes" is the stream index: "0=250" gives packets[0] = 250.
+        (key == "bytes" ? bytes : packets[std::stoi(key)]) = value;
       }
     }
   }
@@ -100,6 +107,33 @@
     report.programs[f.at(key + "program_num")] = value.str();
   }
   return report;
+}
+
+// Names the first running line that the totals contradict: a partial count is never more than the
+// whole. "" when every running line fits.
+std::string runningBeyondTotals(const ProbeReport& report) {
+  for (size_t i = 0; i < report.running.size(); ++i) {
+    const ProbeReport::RunningCounts& counts = report.running[i];
+    const std::string line = "running line " + std::to_string(i);
+    if (counts.bytes < 0 || counts.bytes > report.totalBytes) return line + " has too many bytes or none";
+    for (const auto& stream : counts.packets) {
+      const auto total = report.totals.find(stream.first);
+      if (total == report.totals.end() || stream.second > total->second) {
+        return line + " has too many packets of stream " + std::to_string(stream.first);
+      }
+    }
+  }
+  return "";
+}
+
+TEST(RtptsProbe, RunningCountsAreHeldAgainstTheTotals) {
+  const std::string total = "total t=2.5 bytes=1128 0=4 1=2\n";
+  EXPECT_EQ(runningBeyondTotals(parseReport("packets t=1.0 bytes=564 0=2 1=1\n" + total)), "");
+  EXPECT_EQ(runningBeyondTotals(parseReport("packets t=1.0 bytes=1316 0=2\n" + total)),
+            "running line 0 has too many bytes or none");
+  EXPECT_EQ(runningBeyondTotals(parseReport(
+                "packets t=1.0 bytes=564 0=2\npackets t=2.0 bytes=940 0=4 1=3\n" + total)),
+            "running line 1 has too many packets of stream 1");
 }
 
 TEST(RtptsProbe, ReportsTheStreamsAndPacketCountsOfALiveFfmpegSender) {
@@ -155,7 +189,8 @@
   EXPECT_EQ(reported.streams, expected.streams) << output;
   EXPECT_EQ(reported.totals, expected.totals) << output;
   EXPECT_EQ(reported.totalBytes, static_cast<long long>(sent.size()));
-  EXPECT_GE(reported.runningReports, 1) << "no running count while the stream was live";
+  EXPECT_FALSE(reported.running.empty()) << "no running count while the stream was live";
+  EXPECT_EQ(runningBeyondTotals(reported), "") << output;
 
   std::cout << "[ compared ] rtpts-probe against FFmpeg paced: " << sent.size() << " bytes = "
             << sent.size() / peers::kTsPacketSize << " TS packets; streams "
